When a run on the Submit Now! page does not start or ends early, nothing is left afterwards to explain it. The reason the browser pane could not start is shown only in an error box and is lost once that box is closed. Please have the page write diagnostics to the application log: submit, next and stop presses, requests for a single engine, requests dropped because the pane is unavailable, the pane's problem text, when a run starts and ends and how long it took, and the window closing during a run. Keep profile details out of it. The page itself must behave as before.

The submit handler can end in several ways that look alike afterwards. If no engine is ticked, it still calls submit on the sequencer, which probably just refuses. If engines are ticked and no run is going, it asks browserPaneReady first and returns silently when the answer is false. If a run is already going, it skips the pane check and passes the engines on. None of these paths leaves a trace, so someone asking later why nothing was submitted has to rely on what the user remembers.

The pane failure is the most wasteful case, because the program already has a good explanation in the string problem. That string goes to m_deps.dialogs.showError and nowhere else. As I know the program, the pane is a stand-in that creates the browser only when it is first needed, so this failure tends to surface at the press of a button and not at start-up. A log line with the same text costs almost nothing.

Qt is already the toolkit here, so a logging category is the natural tool. I name it orlavo.ui.run, so it can be filtered on its own with the usual logging rules, and I keep it in an unnamed namespace because no other file needs it. A private log file would bring questions about paths, rotation and errors that this window should not have to answer.

For the start and end of a run I need a place that sees the state after a step. Comparing running() before and after every sequencer call would work, but it repeats the same lines in each handler. It could also report one change twice if a sequencer call leads straight back into the window through a progress report. The handlers I am touching finish with showRun, and the other steps of the page probably do too, so showRun is the better place for the check.

The check needs memory, and RunState is the right owner because it lives exactly as long as the sequencer. I give it loggedRunning, which starts as false, and runClock, a QElapsedTimer. The new logRunChange compares sequencer.running() with loggedRunning and returns at once when they agree. Otherwise it stores the new value first, then writes either the start or the end with the elapsed milliseconds. However often showRun is called, one change gives one line.

Take a press with one ticked engine, no run going and a pane that cannot start. Today anyTicked is true, running() is false, browserPaneReady returns false, and the handler returns after the error box. With the new lines the log holds "submit pressed, engines ticked: 1, running: no", then "browser pane cannot start:" followed by the problem text, then "submit dropped: no browser pane". The user sees the same box, and the sequencer is still not called.

Now take two ticked engines and a working pane. Today the sequencer receives the engines and only the controls change. With the new lines the press is logged with "engines ticked: 2, running: no", and, provided running() is true after submit, showRun adds "run started". If the user then stops the run, "stop pressed, running: yes" comes before "run ended after" and the duration. An end with no stop line shortly before it points to a run that finished by itself, which is the distinction I want to be able to read.

To log the number of ticked engines I replace any_of with count_if over the same range and the same predicate. The condition becomes ticked > 0, which is true exactly when anyTicked was. The count visits every engine instead of stopping at the first match, which does not matter for a list that ReadEngine has just gone through. I also read running() once into a local ahead of the condition. That means it is now asked even when nothing is ticked, which should be harmless because it looks like a plain query.

The pane warning goes out before showError, not after it. The error box is probably modal, so a line written afterwards would carry the time at which the user dismissed it, and it would be missing altogether if the program were killed with the box open. The warning sits in browserPaneReady because both submit and Submit_Now go through it. Each caller then adds its own line saying which request was dropped, and for Submit_Now that line includes EngineNumber.

Closing the window needs separate treatment. The destructor resets m_run without another showRun, so a logged start could otherwise stay without any matching end. I test m_run and loggedRunning before the reset and write that the window closed during a run, with the elapsed time. This has to happen first, since the clock and the flag go away together with the run state. The existing comment about the pane outliving the run state stays true, and the order of teardown does not change.

There are limits I accept. If a run both starts and ends within a single step, or one run replaces another within it, logRunChange sees no difference and writes nothing, though the press itself is still logged. The lines also leave out the profile and m_state.FullName deliberately, because logs get passed around more freely than the form does. Counts, engine numbers, running states and the pane's own message are enough to follow a run. The comment above showRun has to mention its second duty as well.

A test can install a Qt message handler and drive the window with a pane that refuses to start. It should pin down that the problem text arrives as a warning in orlavo.ui.run, that the dropped submit is recorded, and that the error box still appears exactly once. A second test, with a pane that works, should start a run, trigger several refreshes and stop it, expecting one start line and one end line. I would not assert the duration beyond its being a non-negative number, since it depends on the real clock.

@@ -4,13 +4,28 @@
 #include "core/run_sequencer.h"
 #include "ui/lazy_browser_pane.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orlavo::ui {
+
+namespace {
+
+// What happens to a run, for finding out later why one did not start or
+// ended early. Nothing from the profile goes into these lines.
+Q_LOGGING_CATEGORY(lcRun, "orlavo.ui.run")
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 struct TForm1::RunState
 {
@@ -19,8 +34,26 @@
     {
     }
 
+    // Logs the start or the end of a run once, however often the page is
+    // refreshed afterwards.
+    void logRunChange()
+    {
+        const bool isRunning = sequencer.running();
+        if (isRunning == loggedRunning)
+            return;
+        loggedRunning = isRunning;
+        if (isRunning) {
+            runClock.start();
+            qCInfo(lcRun, "run started");
+        } else {
+            qCInfo(lcRun, "run ended after %lld ms", static_cast<long long>(runClock.elapsed()));
+        }
+    }
+
     LazyBrowserPane WebBrowser1;
     orlavo::RunSequencer sequencer;
+    QElapsedTimer runClock;     // started with the last logged start
+    bool loggedRunning = false; // a start is logged and its end is not
 };
 
 void TForm1::RunStateDelete::operator()(RunState* run) const noexcept
@@ -30,6 +63,12 @@
 
 TForm1::~TForm1()
 {
+    // No showRun() follows any more, so a run still going is logged here.
+    if (m_run && m_run->loggedRunning) {
+        qCInfo(lcRun, "window closed during a run, after %lld ms",
+               static_cast<long long>(m_run->runClock.elapsed()));
+    }
+
     // The pane belongs to its frame and goes only later, with the window's
     // children; its reports come through the run state, which goes now, so
     // none reaches this half torn-down window.
@@ -51,13 +90,17 @@
     QString problem;
     if (m_run->WebBrowser1.ensurePane(problem))
         return true;
+    // Logged before the box opens, so the line has the time of the failure.
+    qCWarning(lcRun, "browser pane cannot start: %s", qUtf8Printable(problem));
     m_deps.dialogs.showError(this, problem);
     return false;
 }
 
-// Copies what the sequencer says to the page's controls.
+// Copies what the sequencer says to the page's controls, and logs when the
+// run has started or ended since the last time.
 void TForm1::showRun()
 {
+    m_run->logRunChange();
     const orlavo::RunDisplay& shown = m_run->sequencer.display();
     Label18->setText(QString::fromStdString(shown.Label18));
     SpeedButton1->setEnabled(shown.submitEnabled);
@@ -77,22 +120,29 @@
     const orlavo::Profile profile = currentProfile();
     m_state.FullName = orlavo::makeFullName(profile);
     orlavo::ReadEngine(m_state.Engines, profile, m_state.FullName, m_deps.hosts);
-    const bool anyTicked = std::ranges::any_of(
+    const auto ticked = std::ranges::count_if(
         m_state.Engines, [](const orlavo::SearchEngine& engine) { return engine.Selected; });
-    if (anyTicked && !m_run->sequencer.running() && !browserPaneReady())
+    const bool running = m_run->sequencer.running();
+    qCInfo(lcRun, "submit pressed, engines ticked: %lld, running: %s",
+           static_cast<long long>(ticked), yesNo(running));
+    if (ticked > 0 && !running && !browserPaneReady()) {
+        qCWarning(lcRun, "submit dropped: no browser pane");
         return;
+    }
     m_run->sequencer.submit(m_state.Engines);
     showRun();
 }
 
 void TForm1::SpeedButton2Click()
 {
+    qCInfo(lcRun, "next pressed, running: %s", yesNo(m_run->sequencer.running()));
     m_run->sequencer.next();
     showRun();
 }
 
 void TForm1::SpeedButton5Click()
 {
+    qCInfo(lcRun, "stop pressed, running: %s", yesNo(m_run->sequencer.running()));
     m_run->sequencer.stop();
     showRun();
 }
@@ -113,8 +163,12 @@
 
 void TForm1::Submit_Now(int EngineNumber)
 {
-    if (!browserPaneReady())
+    qCInfo(lcRun, "Submit_Now for engine %d, running: %s", EngineNumber,
+           yesNo(m_run->sequencer.running()));
+    if (!browserPaneReady()) {
+        qCWarning(lcRun, "Submit_Now for engine %d dropped: no browser pane", EngineNumber);
         return;
+    }
     m_run->sequencer.Submit_Now(EngineNumber);
     showRun();
 }
